In the nutrient picker, a nutrient that has run out can carry a button offering it for a rewarded ad. When the picker's counts are reread while it is open and that nutrient is back in stock, the count changes but the reward button stays. The button should go away at that point, so the card does not offer an ad for something the player already has.

SeedAndWater decides on the reward button once, when it makes a card. For a nutrient panel, on the card that OnRVButtonLevelBased picks, a stored stock of 0 or less makes it activate RVButton. The later refresh, reassignText, keeps the same cards and writes only the count label. Nothing in its loop looks at RVButton, so the condition that put the button up is never checked again, although the number beside it is. The refresh probably runs right after a reward or purchase, which is when that condition stops being true.

Take a picker in which card 2 carries the button because its stock is 0. The stock then becomes 3 and reassignText runs. Today the label goes from "0" to "3" and the reward button stays active, so the card shows three in stock and still offers an ad. With the change the label also reads "3", but the button's object is deactivated. If the stock is still 0 when reassignText runs, the label stays "0" and the button stays up, as it does today.

I could rebuild the cards through SeedAndWater, but reassignText avoids that on purpose so that listeners and glow survive. The better fix is to apply the stock test during the refresh. That test currently sits inline in the card loop, using a key built from keys::TotalNiutrientsPrefix and the card index. I move it into a small file-local function, nutrientRunOut, so that offering and withdrawing rest on the same key and the same limit of 0. The label keeps reading through cardKeys_. For nutrients that is probably the same key, but the button should follow the test that put it up.

The refresh only hides the button and never shows it. A card whose nutrient was in stock when the cards were made has no reward listener from this code, so activating its button later would give the player a button that does nothing. A nutrient that runs out while the picker is open therefore gets its offer the next time the cards are made. The withdrawal applies only when actionNumber is Nutrients, because for seeds the card index would be checked against an unrelated nutrient's stock. A destroyed card, or one without an ItemCard, is still skipped, and a missing count label does not stop the button from being hidden. I leave the ad retry listeners alone, since the refresh may be running from inside one of them.

A test should fill the picker with an empty nutrient on the card picked for the level, check that its reward button is active, store a positive count, call reassignText, and expect the new label and an inactive button. A second case should call reassignText with the stock still at 0 and expect the button to remain active. It is also worth checking that the card object is the same one before and after, because the refresh must not rebuild it.

@@ -26,6 +26,16 @@
 #include "ui/UIManager.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether none of nutrient `index` is in stock; a missing key reads as 0. The reward button is
+// offered and withdrawn by this one test.
+bool nutrientRunOut(int index) {
+    return kvStore().getInt(keyWithNumber(keys::TotalNiutrientsPrefix, index), 0) <= 0;
+}
+
+}  // namespace
 
 void SeedTypes::onEnable() {
     grow::setHidePickUp(true);
@@ -166,9 +176,8 @@
             }
         }
         // The reward button needs a nutrient panel, the card picked for this level, and a stored
-        // stock of 0 or less; a missing key reads as 0.
-        if (id == Nutrients && OnRVButtonLevelBased(i) &&
-            kvStore().getInt(keyWithNumber(keys::TotalNiutrientsPrefix, i), 0) <= 0) {
+        // stock of 0 or less.
+        if (id == Nutrients && OnRVButtonLevelBased(i) && nutrientRunOut(i)) {
             StaticVariables::NutrientRV = i;
             if (Button* rv = card->RVButton.get()) {
                 rv->gameObject().setActive(true);
@@ -204,14 +213,21 @@
 }
 
 // Rereads the stock into the existing labels without rebuilding the cards, so their listeners and
-// glow survive. Any kind other than seeds and nutrients is left alone.
+// glow survive. A nutrient that is back in stock also loses its reward button. Any kind other than
+// seeds and nutrients is left alone.
 void SeedTypes::reassignText() {
     if (actionNumber != Seeds && actionNumber != Nutrients) return;
-    for (size_t i = 0; i < cards_.size() && i < cardKeys_.size(); ++i)
-        if (GameObject* o = cards_[i].get())
-            if (ItemCard* card = o->getComponent<ItemCard>())
-                if (Text* label = card->countLabel())
-                    label->text = std::to_string(kvStore().getInt(cardKeys_[i], 0));
+    for (size_t i = 0; i < cards_.size() && i < cardKeys_.size(); ++i) {
+        GameObject* o = cards_[i].get();
+        ItemCard* card = o ? o->getComponent<ItemCard>() : nullptr;
+        if (!card) continue;
+        if (Text* label = card->countLabel())
+            label->text = std::to_string(kvStore().getInt(cardKeys_[i], 0));
+        // Only ever hidden here: a button that was not offered when the cards were made has no
+        // listener, so showing it now would give a dead button.
+        if (actionNumber == Nutrients && !nutrientRunOut(static_cast<int>(i)))
+            if (Button* rv = card->RVButton.get()) rv->gameObject().setActive(false);
+    }
 }
 
 void SeedTypes::describe(Fields<SeedTypes>& f) {
